The Data notes screenshot test follows search, delete, undo and redo through the log, but compares the window with the expected list only once those steps are over. A list that is drawn wrongly in between, while the log is right, goes unnoticed. The test also deletes just the first match, which is the first note of the full list too, and undoes it at the end. I want the drawn list checked after each of these actions. I also want cases for a search narrowed to one note and for deleting the second match, with that note gone from the file afterwards.

The Data notes row drives the example through a sequence: type "gar", click the first row, press ctrl+z, ctrl+y and ctrl+z again. Between these inputs it waits with `log_shows`, so every intermediate state is judged by what the example prints. The row's rectangles for the result are a separate list that comes after the input, and they describe the last state only.

That matters because the last state looks the same as the state right after the search. Two garden notes are shown, then one, then two, then one, then two. A list that ignores the deletion and keeps drawing both notes still ends on the expected picture, provided that the log reports the deletion, the undo and the redo correctly.

The cause is in the kinds of step there are. The runner's loop over `row.input` handles 'l' by waiting for log text and passes every other kind to `send`. No step can say that the window must look a certain way before the next key is sent. The row therefore cannot express an intermediate frame, however carefully it is written.

I add a step of kind 'f', built by `frame_shows`, which carries a description and a list of `region_check`. The loop hands the list to `await_frame`, the same function that already judges the frames before and after the input. It is natural to reuse it: a log line may well be printed before the matching frame is drawn, so a single capture right after the log would be fragile. A wait of up to 60 seconds gives the new step the same allowance as a log step in this loop.

One alternative is to split the sequence into several rows, each ending at one intermediate state, since the final checks would then cover it. That starts a server and the example again for each state, and the undo and redo states need the earlier steps anyway. Another is to give the row a second list of checks indexed by step number, but that separates the check from its place in the sequence. A step in the input list reads in order, exactly as `log_shows` does.

`input_step` now needs `region_check` to be a complete type, and the latter is defined after the step builders. I move `coverage` and `region_check` above `input_step` with their contents unchanged. The new member `checks` gets an empty default initializer, so the existing builders such as `log_shows`, which name only the first members, keep working as they are.

For the expected pictures I define two lists, `two_garden_notes` and `one_garden_note`. Both use the rectangles and colours that the row already has: dark text in the search field at (84, 44), and list rows starting at y 96, 128 and 160. Where a row must be empty, each of its pixels must be 0xF4F0E6. The row already demands this of the third row while a note with descenders sits just above it, so demanding it of the second row under a single note rests on the same geometry.

Take a faulty run in which clicking at (100, 110) logs `deleted "Beta garden"` but the window goes on showing two notes. With the present steps, the log text is found, ctrl+z is sent, and `search "gar" shows 2 of 3` follows, so the row carries on as if nothing were wrong. With the new steps, `frame_shows("after the deletion", one_garden_note)` finds dark pixels in the rectangle at (30, 128) until its deadline passes. The run then stops there, and the failure starts with "after the deletion: ".

A frame step could be satisfied by a stale frame if two neighbouring states looked alike. Here they alternate: each action after the search turns a two-note picture into a one-note picture or back, and the two lists disagree about the second row. A capture of the previous state therefore cannot pass for the next one. The log waits also stay where they are, so no check that exists today is given up.

The deletion has a second gap. With "gar" typed, the first row is "Beta garden", which is also the first note in the file's order. If the example took the clicked position as an index into the full list, this click would delete the right note by accident. The second row tells the two apart: among the matches it is "Gamma garden gate", while in the full list it is "Alpha apples".

So a new row, `DataNotesDeletion`, clicks at (100, 142). Rows are 32 pixels apart from y 96, so the second one covers y 128 to 159 and the click lands well inside it. The row waits for `deleted "Gamma garden gate"`; an example that used the full list would log "Alpha apples" instead and fail at that step. Afterwards the pointer moves out to (600, 300), so that any marking under the pointer cannot disturb the check that the second row is empty.

The same row closes a gap about the file. `notes_restored` expects all three notes, which would also hold if deletions never reached the database at all. `notes_without_gamma` expects "Beta garden" and "Alpha apples" after a deletion that is not undone. The example probably writes a deletion at once, since it reports "1 of 2" after the redo. Both functions share the query through `expect_notes`, and what `notes_restored` demands does not change.

The other new row, `DataNotesNarrowedSearch`, types "gar", checks the two-note picture, then types "den gate" and waits for `search "garden gate" shows 1 of 3`. Of the three notes only "Gamma garden gate" contains that text, whether the example matches a substring or all the words. The total stays at 3, which separates narrowing from deleting. This row needs no check of the file, as it changes nothing there.

Two comments have to follow. The opening comment says that log lines show the input was handled, which is now true of frames as well, and it speaks of one row per example, as does the comment above the table. I reword both so that several rows for one example are covered.

@@ -1,9 +1,9 @@
 // Each example application in a real window on an X server of the test's
-// own (Xvfb): one row per example says which files and environment it needs,
+// own (Xvfb): each row says which files and environment its example needs,
 // the log line and the frame to wait for, the input to give it (through the
-// XTest extension) with the log lines that show the input was handled, and
-// the rectangles of the window whose colours to check afterwards (captured
-// with xwd). One runner serves every row.
+// XTest extension) with the log lines and the frames that show the input was
+// handled, and the rectangles of the window whose colours to check afterwards
+// (captured with xwd). One runner serves every row.
 #include <gtest/gtest.h>
 #include "support/test_files.h"
 
@@ -197,45 +197,6 @@
     }
 };
 
-// One step of input at window coordinates, or a wait for the log text that
-// shows the example handled the steps before it.
-struct input_step {
-    char kind; // 'm' move, 'c' click, 'd' press, 'u' release, 't' type, 'k' keys, 'l' log
-    int32_t x = 0, y = 0;
-    const char *text = nullptr;
-};
-
-input_step move_to(int32_t x, int32_t y)
-{
-    return {'m', x, y};
-}
-input_step click(int32_t button)
-{
-    return {'c', button};
-}
-input_step press(int32_t button)
-{
-    return {'d', button};
-}
-input_step release(int32_t button)
-{
-    return {'u', button};
-}
-// Lower-case letters, digits and spaces, one key each.
-input_step type(const char *text)
-{
-    return {'t', 0, 0, text};
-}
-// Keys pressed together, as "ctrl+z".
-input_step keys(const char *combination)
-{
-    return {'k', 0, 0, combination};
-}
-input_step log_shows(const char *text)
-{
-    return {'l', 0, 0, text};
-}
-
 enum coverage { any_pixel, every_pixel };
 
 // A rectangle of the window in which every pixel, or at least one, lies
@@ -246,6 +207,52 @@
     coverage cover;
     const char *what;
 };
+
+// One step of input at window coordinates, or a wait for the log text or the
+// frame that shows the example handled the steps before it.
+struct input_step {
+    char kind; // 'm' move, 'c' click, 'd' press, 'u' release, 't' type, 'k' keys, 'l' log, 'f' frame
+    int32_t x = 0, y = 0;
+    const char *text = nullptr;
+    std::vector<region_check> checks = {}; // of a frame
+};
+
+input_step move_to(int32_t x, int32_t y)
+{
+    return {'m', x, y};
+}
+input_step click(int32_t button)
+{
+    return {'c', button};
+}
+input_step press(int32_t button)
+{
+    return {'d', button};
+}
+input_step release(int32_t button)
+{
+    return {'u', button};
+}
+// Lower-case letters, digits and spaces, one key each.
+input_step type(const char *text)
+{
+    return {'t', 0, 0, text};
+}
+// Keys pressed together, as "ctrl+z".
+input_step keys(const char *combination)
+{
+    return {'k', 0, 0, combination};
+}
+input_step log_shows(const char *text)
+{
+    return {'l', 0, 0, text};
+}
+// A frame on which every check holds, before the next step is sent; `when`
+// opens the message of a failure, as "after the undo".
+input_step frame_shows(const char *when, const std::vector<region_check> &checks)
+{
+    return {'f', 0, 0, when, checks};
+}
 
 struct rect {
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -371,15 +378,43 @@
     args->push_back(file);
 }
 
+void expect_notes(const std::string &dir, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> rows;
+    ASSERT_EQ(run_sql(dir + "/notes.db", "SELECT body FROM notes ORDER BY place", &rows), SQLITE_OK);
+    EXPECT_EQ(rows, expected);
+}
+
 // The deletion was undone, redone and undone again: the file holds all three.
 void notes_restored(const std::string &dir)
 {
-    std::vector<std::string> rows;
-    ASSERT_EQ(run_sql(dir + "/notes.db", "SELECT body FROM notes ORDER BY place", &rows), SQLITE_OK);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Beta garden", "Alpha apples", "Gamma garden gate"}));
-}
-
-// One row per example. Pixels are in window coordinates; decoded video is
+    expect_notes(dir, {"Beta garden", "Alpha apples", "Gamma garden gate"});
+}
+
+// The deletion was not undone: the file has lost that note and no other.
+void notes_without_gamma(const std::string &dir)
+{
+    expect_notes(dir, {"Beta garden", "Alpha apples"});
+}
+
+// The notes window while the search finds both garden notes, and while it
+// finds one. The two differ in the second row, so a frame from before an
+// action that turns one into the other never passes for the frame after it.
+const std::vector<region_check> two_garden_notes = {
+    {84, 44, 60, 30, 0x000000, 0x7F7F7F, any_pixel, "the search text"},
+    {30, 96, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the first garden note"},
+    {30, 128, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the second garden note"},
+    {30, 160, 200, 30, 0xF4F0E6, 0xF4F0E6, every_pixel, "nothing in the third row"},
+};
+const std::vector<region_check> one_garden_note = {
+    {84, 44, 60, 30, 0x000000, 0x7F7F7F, any_pixel, "the search text"},
+    {30, 96, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the one garden note"},
+    {30, 128, 200, 30, 0xF4F0E6, 0xF4F0E6, every_pixel, "nothing in the second row"},
+    {30, 160, 200, 30, 0xF4F0E6, 0xF4F0E6, every_pixel, "nothing in the third row"},
+};
+
+// One row per example, or several where one run does not show it all. Pixels
+// are in window coordinates; decoded video is
 // allowed 0x30 either way of each bar's colour.
 const example_row examples[] = {
     {"MouseGarden",
@@ -530,10 +565,15 @@
       {30, 160, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the third note"}},
      {},
      // Keys go to the window under the pointer.
-     {move_to(600, 300), type("gar"), log_shows("search \"gar\" shows 2 of 3"), move_to(100, 110), click(1),
-      log_shows("deleted \"Beta garden\""), keys("ctrl+z"), log_shows("search \"gar\" shows 2 of 3"),
-      keys("ctrl+y"), log_shows("search \"gar\" shows 1 of 2"), keys("ctrl+z"),
-      log_shows("search \"gar\" shows 2 of 3")},
+     {move_to(600, 300), type("gar"), log_shows("search \"gar\" shows 2 of 3"),
+      frame_shows("after the search", two_garden_notes),
+      move_to(100, 110), click(1), log_shows("deleted \"Beta garden\""),
+      frame_shows("after the deletion", one_garden_note),
+      keys("ctrl+z"), log_shows("search \"gar\" shows 2 of 3"),
+      frame_shows("after the undo", two_garden_notes),
+      keys("ctrl+y"), log_shows("search \"gar\" shows 1 of 2"),
+      frame_shows("after the redo", one_garden_note),
+      keys("ctrl+z"), log_shows("search \"gar\" shows 2 of 3")},
      {{600, 300, 1, 1, 0xF4F0E6, 0xF4F0E6, every_pixel, "background"},
       {84, 44, 60, 30, 0x000000, 0x7F7F7F, any_pixel, "the search text"},
       {30, 96, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the first garden note"},
@@ -541,6 +581,40 @@
       {30, 160, 200, 30, 0xF4F0E6, 0xF4F0E6, every_pixel, "nothing in the third row"}},
      {},
      notes_restored},
+    // More letters narrow the list further; the count of all notes stays.
+    {"DataNotesNarrowedSearch",
+     "data_notes.t",
+     "Data notes",
+     {},
+     make_notes,
+     "data notes: search \"\" shows 3 of 3",
+     {{600, 300, 1, 1, 0xF4F0E6, 0xF4F0E6, every_pixel, "background"},
+      {30, 160, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the third note"}},
+     {},
+     {move_to(600, 300), type("gar"), log_shows("search \"gar\" shows 2 of 3"),
+      frame_shows("after the first letters", two_garden_notes),
+      type("den gate"), log_shows("search \"garden gate\" shows 1 of 3")},
+     one_garden_note,
+     {},
+     nullptr},
+    // The second match is the third note of the file, so a click that took
+    // its row from the whole list would delete "Alpha apples" instead.
+    {"DataNotesDeletion",
+     "data_notes.t",
+     "Data notes",
+     {},
+     make_notes,
+     "data notes: search \"\" shows 3 of 3",
+     {{600, 300, 1, 1, 0xF4F0E6, 0xF4F0E6, every_pixel, "background"},
+      {30, 160, 200, 30, 0x000000, 0x7F7F7F, any_pixel, "the third note"}},
+     {},
+     // The pointer leaves the list again before the emptied row is checked.
+     {move_to(600, 300), type("gar"), log_shows("search \"gar\" shows 2 of 3"),
+      frame_shows("after the search", two_garden_notes),
+      move_to(100, 142), click(1), log_shows("deleted \"Gamma garden gate\""), move_to(600, 300)},
+     one_garden_note,
+     {},
+     notes_without_gamma},
 };
 
 class Screenshot : public testing::TestWithParam<example_row>
@@ -691,6 +765,9 @@
         const input_step &s = row.input[i];
         if (s.kind == 'l') {
             going = await_log(s.text, time(nullptr) + 60);
+        } else if (s.kind == 'f') {
+            const std::string when = std::string(s.text) + ": ";
+            going = await_frame(when.c_str(), s.checks, time(nullptr) + 60);
         } else if (!send(s)) {
             failures.push_back(std::string("input step '") + s.kind + "' could not be sent" +
                                (s.text ? std::string(": ") + s.text : ""));
